The hit tests disagree with the scene and with the contract in hit_test.h. They read a button rectangle that the scene description does not have, and they pass reference pixels as if they were output pixels. They also expect cells and a main button to answer while a panel is shown, although only the buttons of the panel shown last may take presses then. Bring the tests in line with that contract, including presses that fall beside a panel. Also cover a cell, a main button and a panel's button in each arrangement, since players get the wide and square ones too.

These tests are meant to pin down where a press lands, and at present they describe a different screen and different rules from the ones the program has. There are three separate mismatches: how a button's place is found, how a place becomes a press, and what a shown panel does to everything under it. I treat them as one job, because a row of the table is only useful when all three are right.

The first mismatch is in `Centre`, which reads `b->rect`. `ButtonDesc` has no such member: it holds `tall`, the place in the tall arrangement, and `elsewhere`, the places in the others. `scene::PlaceOf` combines the two for a given arrangement, and `Viewport::Of` already relies on it. `Centre` should therefore ask `PlaceOf`, and take the arrangement as a parameter that defaults to `scene::kTall`, so that the calls in the table stay as they are.

The second mismatch is the unit of the press. The table's `at` is in reference pixels, but the loop hands it to `HitTest` with a `Viewport{}` as if it were already in output pixels. `Viewport` puts the middle of the arrangement's content at the middle of the output. The tall content starts at y 6 and is 1120 high, so its middle is at 566, while the middle of a 1280 pixel screen is at 640. Everything is drawn 74 pixels lower than its reference place.

A concrete input shows the effect. `CellCentre(3, 7)` is (594, 523). Passed directly as an output point, it corresponds to reference y 449, which is about 2.55 cells below the board's top, so it falls in row 2 and not in row 3. Once converted, the press is at (594, 597) and belongs to cell (3, 7), as the table expects. The moving-ball test has the same problem: `CellCentre(0, 1)` has y 289, which corresponds to reference y 215, above the board that starts at 250.

The conversion could simply call `Viewport::FromReference`, but hit testing very probably uses that same mapping, so a fault in it would cancel out and the tests would still agree. I prefer a small helper, `OnScreen`, that works the point out from the arrangement's content, the output size and the camera size, without going through world coordinates. It is short enough to check by eye. The table can then stay in reference pixels, which are the numbers a reader can compare with the scene description.

`ScalesWithTheWindow` should go one step further and keep its numbers written out, so that one test depends on neither `OnScreen` nor `Viewport` for the expected point. At twice the reference size, the centre of `UndoBut`, (222, 1050), is drawn at (444, 2248). The present line presses (444, 2100), which corresponds to reference y 976, above the button's top edge at 990. In the 1000 pixel wide window the existing 140 pixel shift is right, and only the 74 pixels downwards are missing. I also want a null check before the button's name is read there, so that a miss is reported as a failure and does not crash the test program.

The third mismatch is the rule for panels. hit_test.h says that while any panel is shown, only the buttons of the panel shown last take presses, and that the shade keeps the board, the main buttons and the panels beneath out of reach. The table expects cell (3, 4) together with `NGEasyBut`, cell (4, 1) on the panel's bare area, and `OptionBut` beside `RulesPanel`. Under the contract, the first gives the button and no cell, and the other two give nothing. The comment above the table, which says that a shown panel still leaves the cell in the result, has to change as well.

Correcting those expectations does not weaken the checks. Each row still compares `onCell` and the button's name, and the row for a hidden panel's button still requires cell (3, 4) at the very point where the shown panel must give none. That pair shows that it is the panel that makes the difference. The header comment of the test also speaks of a panel's area as the shield, so I reword it in terms of the shade.

The cases most worth adding lie outside the upper panel's rectangle, because an implementation that only shields by area would get them wrong. `NGCancelBut` has its centre at (360, 825), and `ExitGamePanel` ends at y 780, so with both panels shown a press there must find nothing. Cell (0, 0) has its centre at (48, 289), to the left of `NewGamePanel`, whose left edge is at 110, and it must stay silent too. `OptionBut` beside `RulesPanel` covers the main buttons in the same way.

With `Centre` and `CellCentre` taking an arrangement, covering the wide and square screens costs little. A loop over `scene::kArrangements` can build a view of that arrangement's own size and camera, then press cell (3, 7) and `UndoBut`. After `NewGamePanel` appears, it presses `NGEasyBut`, and then `UndoBut` again, which must now be out of reach. On the wide screen the cell's centre is at (679, 282) and that of `UndoBut` at (1132, 213), so a hit test that kept using the tall places would miss both.

I considered pressing all 81 cells and every button in each arrangement. That would mostly repeat one formula. One cell away from the diagonal already tells a swapped row and column apart, and one button of each kind covers both ways in which a place is found: moved by the arrangement, or carried along with its panel. The loop creates a new scene for each arrangement, so the panel shown in one cannot shade the next.

For the buttons in that loop I compare the pointer in the result with what `scene::FindButton` returns. This handles a missing button without a separate null check, and both should point at the same entry of the scene description. Nothing outside the tests has to change, since the program's headers already state the behaviour that the expectations now follow.

@@ -1,5 +1,5 @@
-// Where presses land: cells under everything, buttons only when visible, the topmost shown
-// panel first, a panel's area shielding the buttons under it.
+// Where presses land: cells and the main buttons while no panel is shown, else only the buttons
+// of the panel shown last, whose shade covers the rest of the screen; in every arrangement.
 #include "platform/common/hit_test.h"
 
 #include <vector>
@@ -11,9 +11,9 @@
 namespace art {
 namespace {
 
-// Gives the middle of a button's rectangle in reference pixels, from the static description alone,
-// so it works for buttons whose panel is hidden.
-PointF Centre(std::string_view button) {
+// Gives the middle of a button's rectangle in the arrangement's reference pixels, from the static
+// description alone, so it works for buttons whose panel is hidden.
+PointF Centre(std::string_view button, const scene::Arrangement& a = scene::kTall) {
   const scene::ButtonDesc* b = scene::FindButton(button);
   if (b == nullptr) {
     // ASSERT macros need a void function, so an unknown name is recorded as a failure here and the
@@ -21,14 +21,25 @@
     ADD_FAILURE() << "no button " << button;
     return {};
   }
-  return {b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2};
+  const scene::Rect r = scene::PlaceOf(*b, a);
+  return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 // x is the row and y the column, so they swap on screen: CellCentre(3, 7) lies 7.5 cells right and
 // 3.5 cells down from the board's corner.
-PointF CellCentre(int x, int y) {
-  return {scene::kBoard.x + scene::kCellPixels * (static_cast<float>(y) + 0.5f),
-          scene::kBoard.y + scene::kCellPixels * (static_cast<float>(x) + 0.5f)};
+PointF CellCentre(int x, int y, const scene::Arrangement& a = scene::kTall) {
+  return {a.board.x + scene::kCellPixels * (static_cast<float>(y) + 0.5f),
+          a.board.y + scene::kCellPixels * (static_cast<float>(x) + 0.5f)};
+}
+
+// Gives the output pixel where a reference point is drawn: the middle of the arrangement's content
+// stands in the middle of the output. Worked out here and not by Viewport's own mapping, so that a
+// fault there shows.
+PointF OnScreen(const Viewport& view, PointF p) {
+  const scene::Rect& c = view.arrangement->content;
+  const float scale = view.height / (2 * view.cameraSize * scene::kPixelsPerUnit);
+  return {view.width / 2 + (p.x - (c.x + c.w / 2)) * scale,
+          view.height / 2 + (p.y - (c.y + c.h / 2)) * scale};
 }
 
 TEST(HitTest, FindsCellsAndVisibleButtons) {
@@ -39,30 +50,37 @@
     int cellX, cellY;  // -1: no cell
     std::string_view button;
   };
-  // Cell and button are expected independently: a shown panel still leaves the cell beneath it in
-  // the result, as with NGEasyBut, which gives cell (3, 4) too.
+  // A shown panel's shade keeps the board out of reach, so no cell is expected with one, not even
+  // where a cell lies beneath the press, as cell (3, 4) does beneath NGEasyBut.
   const Case cases[] = {
       {"a cell", {}, CellCentre(3, 7), 3, 7, ""},
       {"a cell's corner", {}, {9.5f, 250.5f}, 0, 0, ""},
       {"a main button", {}, Centre("UndoBut"), -1, -1, "UndoBut"},
       {"between the board and the buttons", {}, {360, 970}, -1, -1, ""},
       {"a hidden panel's button", {}, Centre("NGEasyBut"), 3, 4, ""},
-      {"a panel's button over the board", {"NewGamePanel"}, Centre("NGEasyBut"), 3, 4, "NGEasyBut"},
-      {"a panel's bare area", {"NewGamePanel"}, {120, 610}, 4, 1, ""},
+      {"a panel's button over a cell", {"NewGamePanel"}, Centre("NGEasyBut"), -1, -1, "NGEasyBut"},
+      {"a panel's bare area", {"NewGamePanel"}, {120, 610}, -1, -1, ""},
+      {"a cell beside the panel", {"NewGamePanel"}, CellCentre(0, 0), -1, -1, ""},
       {"the exit panel over the new-game panel",
        {"NewGamePanel", "ExitGamePanel"},
        {250, 700},
-       5,
-       3,
+       -1,
+       -1,
        "PEOkBut"},
       {"an upper panel's area shields a lower panel's button",
        {"NewGamePanel", "ExitGamePanel"},
        {360, 620},
-       4,
-       4,
+       -1,
+       -1,
+       ""},
+      {"a lower panel's button beside the upper panel",
+       {"NewGamePanel", "ExitGamePanel"},
+       Centre("NGCancelBut"),
+       -1,
+       -1,
        ""},
       {"a panel's area shields a main button", {"RulesPanel"}, {636, 1010}, -1, -1, ""},
-      {"a main button beside the panel", {"RulesPanel"}, {636, 1060}, -1, -1, "OptionBut"},
+      {"a main button beside the panel", {"RulesPanel"}, {636, 1060}, -1, -1, ""},
   };
   script::ManualClock clock;
   for (const Case& c : cases) {
@@ -70,7 +88,8 @@
     // Each case gets a new scene, so panels shown by one case cannot cover the next.
     model::SceneModel scene(clock, 0.5625f);
     for (std::string_view p : c.shown) scene.FindPanel(p)->SetShown(true);
-    const Hit hit = HitTest(scene, Viewport{}, c.at);
+    const Viewport view;
+    const Hit hit = HitTest(scene, view, OnScreen(view, c.at));
     EXPECT_EQ(hit.onCell, c.cellX >= 0);
     // Coordinates are compared only when a cell was both expected and found; a mismatch is already
     // reported above.
@@ -86,13 +105,16 @@
 TEST(HitTest, ScalesWithTheWindow) {
   script::ManualClock clock;
   model::SceneModel scene(clock, 0.5625f);
-  // Twice the reference size, and a wider window whose extra width lies on both sides.
+  // Twice the reference size, and a wider window whose extra width lies on both sides. The tall
+  // content's middle, y 566, is drawn at the screen's middle, y 640: all stands 74 pixels lower.
   const PointF undo = Centre("UndoBut");
-  EXPECT_EQ(HitTest(scene, {1440, 2560, 6.4f}, {undo.x * 2, undo.y * 2}).button->name, "UndoBut");
+  const Hit big = HitTest(scene, {1440, 2560, 6.4f}, {undo.x * 2, (undo.y + 74) * 2});
+  ASSERT_NE(big.button, nullptr);
+  EXPECT_EQ(big.button->name, "UndoBut");
   const PointF cell = CellCentre(8, 0);
   // At height 1280 the scale stays 1, and the width exceeds 720 by 280, so the picture starts 140
   // pixels in.
-  const Hit wide = HitTest(scene, {1000, 1280, 6.4f}, {cell.x + 140, cell.y});
+  const Hit wide = HitTest(scene, {1000, 1280, 6.4f}, {cell.x + 140, cell.y + 74});
   EXPECT_TRUE(wide.onCell);
   // Row and column are packed into one number: (8, 0) gives 80.
   EXPECT_EQ(wide.x * 10 + wide.y, 80);
@@ -105,11 +127,31 @@
   // Cell (0, 0) now lies over cell (0, 1), so one press falls on both.
   moving.position = scene.cell(0, 1).position;
   moving.layer = scene::kMoveBallLayer;
-  const Hit hit = HitTest(scene, Viewport{}, CellCentre(0, 1));
+  const Viewport view;
+  const Hit hit = HitTest(scene, view, OnScreen(view, CellCentre(0, 1)));
   EXPECT_TRUE(hit.onCell);
   // The hit names the moving ball's own cell, giving 0; the cell beneath would give 1.
   EXPECT_EQ(hit.x * 10 + hit.y, 0);
 }
 
+TEST(HitTest, FollowsTheArrangement) {
+  script::ManualClock clock;
+  for (const scene::Arrangement* a : scene::kArrangements) {
+    SCOPED_TRACE(a->name);
+    model::SceneModel scene(clock, a->width / a->height);
+    const Viewport view{a->width, a->height, a->CameraSize(), a};
+    const Hit cell = HitTest(scene, view, OnScreen(view, CellCentre(3, 7, *a)));
+    EXPECT_TRUE(cell.onCell);
+    EXPECT_EQ(cell.x * 10 + cell.y, 37);
+    const PointF undo = OnScreen(view, Centre("UndoBut", *a));
+    EXPECT_EQ(HitTest(scene, view, undo).button, scene::FindButton("UndoBut"));
+    // The panel's button answers where the arrangement puts it, and the main one no longer does.
+    scene.FindPanel("NewGamePanel")->SetShown(true);
+    const PointF easy = OnScreen(view, Centre("NGEasyBut", *a));
+    EXPECT_EQ(HitTest(scene, view, easy).button, scene::FindButton("NGEasyBut"));
+    EXPECT_EQ(HitTest(scene, view, undo).button, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace art
